The check that a tile of the warped picture equals the same part of the picture warped in one piece runs for one warp with every section present, and for one tile size, 48 by 48. In that warp the displacements of all sections are mixed, so too small a source rectangle for one of them could go unnoticed. The tile comparison should also cover a leg stretch alone, a push stroke alone and the huge or non-finite strokes, as well as strips, columns, single-pixel tiles and one tile for the whole picture. It should also confirm that each tile reads the source rectangle announced for it.

The comparison between tiles and the whole picture lives inside TilesMatchTheWholePicture. That test asserts that leg knots, body, arms, face and strokes are all present, warps a 200 by 300 gradient in one piece, and then walks it in squares of 48. The loop, the callback and the tile size are all written into the test body, so no other test can use the comparison without copying it.

The weakness is in what this single combination can reveal. warp_region reads only a rectangle of the source, and that rectangle has to be large enough for the displacement of the warp. The bound is probably built from the contributions of the separate sections. If so, an allowance that is too small for the leg stretch could be covered by the surplus of the others, and the tiles would still match. A warp with one source of displacement has no such surplus.

The single tile size is the second limit. With squares of 48, every tile at least 48 pixels from an edge has a similar shape, and the only unusual ones are the cut tiles: 8 wide at the right and 12 high at the bottom. Callers may ask for any rectangle, so a thin strip, a narrow column, one pixel and the full picture are all legitimate requests that the present loop never makes.

I want to move the comparison into a helper, expect_tiles_match, which takes the warp, the picture and the tile's width and height. The alternative is a second and third copy of the loop in the leg and stroke tests, but the callback and the edge handling would then have to be kept in step by hand. The file already has expect_sane as a shared check on a warp, so a second helper of the same kind fits its style.

The helper takes the full size from the picture it is given, so the size passed to warp_region cannot drift from the pixels that the callback crops. It keeps the tolerance of 1e-6 and both bounds checks on the requested rectangle. It also asserts that the returned tile has the size of the request before it compares any pixels, because the row pointers are only meaningful when that holds.

One more check belongs in the callback. The header describes warp_source_rect as the rectangle that warp_region reads for a region, yet the present loop only checks that the requested rectangle stays inside the picture. I compute the announced rectangle for each tile and expect the callback to receive exactly that. Anyone who plans memory or decoding from warp_source_rect relies on the two being equal.

The leg example shows why a lone section matters. The mapping test already pins destination 0.474 to source 0.5 and destination 0.97 to source 0.9. On a picture with 100 rows, row 90 stands for 90 / 99, about 0.909, which lies between those two points and reads from about 0.851, or row 84.2. A strip of 9 rows starts at row 90, and a margin of 3 pixels alone would reach up only to row 87. Today that test checks the mapping of points and never renders a tile. With the helper, a missing allowance for the stretch gives wrong green and blue values in that strip.

The stroke example is sharper still. The end of the stroke sits at column 20 of the 41-pixel gradient and shows the colour of column 10, which the test already checks on the whole image. As a tile of one pixel, column 20 has to fetch from 10 columns away, while a margin of 3 would stop at column 17. The present lines render this warp in one piece only. I compare it with tiles of 1 by 1 and 16 by 16; 41 by 41 pixels make 1681 tiny requests, which is cheap enough for a unit test.

For the full warp I keep 48 by 48 and add three shapes: strips as wide as the picture and 17 high, columns 13 wide and as high as the picture, and a tile one pixel larger than the picture each way. The last is cut to the whole picture, so warp_region must reproduce warp_image in a single request. Neither 17 nor 13 divides its side evenly, so both shapes also end in a cut tile, 11 rows high and 5 columns wide respectively.

The hostile strokes deserve the same comparison. Their loop checks that one region of 10 by 10 is finite, which would also accept finite but wrong colours. Comparing tiles with warp_image closes that, and it should hold because both paths evaluate the same positions and a request for the whole picture contains any source pixel. I place the call next to the existing checks, which all stay as they are.

Failure messages need some care once one helper serves several tests. The present message names only the tile's corner. I use a scoped trace with the tile size and position, which also covers the expectations inside the callback, and the pixel assertion adds the position within the tile. An assertion that fails in the helper returns from the helper only, so the other tile sizes of the same test still run and report for themselves.

I do not split body, arms and face into warps of their own here; they stay covered by the combined warp, now under four tile shapes. No engine code changes, because the new expectations only state what the headers already promise. The includes gain algorithm for std::min and utility for the pairs of tile sizes, since the file uses both directly.

@@ -2,8 +2,10 @@
 // and hostile maps and parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lq/core/portrait/legs_guide.h"
 #include "lq/core/portrait/warp_apply.h"
@@ -100,6 +102,36 @@
     }
 }
 
+// Renders the picture tile by tile and compares each tile with the same part of the picture warped
+// in one piece. Tiles that reach past the right or bottom edge are cut to the picture.
+void expect_tiles_match(const WarpModel& warp, const RgbaImage& picture, std::size_t tile_width,
+                        std::size_t tile_height) {
+  const std::size_t w = picture.width, h = picture.height;
+  const RgbaImage whole = warp_image(warp, picture);
+  for (std::size_t ty = 0; ty < h; ty += tile_height)
+    for (std::size_t tx = 0; tx < w; tx += tile_width) {
+      SCOPED_TRACE(::testing::Message() << tile_width << "x" << tile_height << " tile at " << tx << "," << ty);
+      const PixelRect rect{tx, ty, std::min(tile_width, w - tx), std::min(tile_height, h - ty)};
+      const PixelRect announced = warp_source_rect(warp, rect, w, h);
+      // The callback hands over just the rectangle asked for, so a source rectangle that is too
+      // small shows up as wrong pixels in the tile.
+      const auto read = [&](const PixelRect& r) {
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_LE(r.y + r.height, h);
+        EXPECT_EQ(r, announced);
+        return crop_image(picture, r.x, r.y, r.width, r.height);
+      };
+      // The whole picture's size goes in with the tile, because the warp's fractions refer to the
+      // picture and not to the tile.
+      const RgbaImage tile = warp_region(warp, rect, w, h, read);
+      ASSERT_EQ(tile.width, rect.width);
+      ASSERT_EQ(tile.height, rect.height);
+      for (std::size_t y = 0; y < rect.height; ++y)
+        for (std::size_t x = 0; x < rect.width * 4; ++x)
+          ASSERT_NEAR(tile.row(y)[x], whole.row(rect.y + y)[rect.x * 4 + x], 1e-6) << x / 4 << "," << y;
+    }
+}
+
 TEST(BuildWarp, LegKnotsOfTheWorkedExampleAndTheirMapping) {
   const AiMaps maps = block_person(11, 11, 3, 1, 7, 9);  // person from 0.1 to 0.9 of the height
   const std::vector<StepDto> steps{body({{"legs", 100}, {"legsTop", 50}, {"legsBottom", 90}})};
@@ -124,6 +156,11 @@
     // Leg knots move rows only, so the horizontal position comes back exactly.
     EXPECT_DOUBLE_EQ(warp_source_point(*warp, 0.3, dst).first, 0.3);
   }
+  // On 100 rows the feet move by about 7 pixels, more than the fixed margin of 3 around a source
+  // rectangle, so the tiles match only if the rectangle allows for the leg stretch itself.
+  const RgbaImage picture = gradient(100, 100);
+  expect_tiles_match(*warp, picture, 100, 9);
+  expect_tiles_match(*warp, picture, 30, 30);
 }
 
 TEST(BuildWarp, PersonAtTheBottomEdgeTakesTheStretchFromAbove) {
@@ -301,6 +338,9 @@
   EXPECT_GT(moved, 0u);
   // The stroke's end shows the colour at its start.
   EXPECT_FLOAT_EQ(out.row(20)[20 * 4], picture.row(20)[10 * 4]);
+  // As a tile of one pixel, the stroke's end must still fetch its colour from 10 columns away.
+  expect_tiles_match(warp, picture, 1, 1);
+  expect_tiles_match(warp, picture, 16, 16);
 }
 
 TEST(WarpApplication, OnePixelWideAndBilinearEdges) {
@@ -336,27 +376,10 @@
   // Each section must be present, or the tiles would be compared without its displacement.
   ASSERT_TRUE(warp && warp->leg_knots && warp->body && warp->arms && warp->face && !warp->strokes.empty());
   const RgbaImage picture = gradient(W, H);
-  const RgbaImage whole = warp_image(*warp, picture);
-  // The callback hands over just the rectangle asked for, so a source rectangle that is too small
-  // shows up as wrong pixels in the tile.
-  const auto read = [&](const PixelRect& r) {
-    EXPECT_LE(r.x + r.width, W);
-    EXPECT_LE(r.y + r.height, H);
-    return crop_image(picture, r.x, r.y, r.width, r.height);
-  };
-  constexpr std::size_t T = 48;
-  for (std::size_t ty = 0; ty < H; ty += T)
-    for (std::size_t tx = 0; tx < W; tx += T) {
-      // The last tiles are cut to the picture: 200 leaves a column of tiles 8 wide and 300 leaves
-      // a row 12 high.
-      const PixelRect rect{tx, ty, std::min(T, W - tx), std::min(T, H - ty)};
-      // The whole picture's size goes in with the tile, because the warp's fractions refer to the
-      // picture and not to the tile.
-      const RgbaImage tile = warp_region(*warp, rect, W, H, read);
-      for (std::size_t y = 0; y < rect.height; ++y)
-        for (std::size_t x = 0; x < rect.width * 4; ++x)
-          ASSERT_NEAR(tile.row(y)[x], whole.row(rect.y + y)[rect.x * 4 + x], 1e-6) << tx << "," << ty;
-    }
+  // Squares, full-width strips, full-height columns, and one tile larger than the picture, which
+  // is cut to the whole of it. The squares of 48 leave a column of tiles 8 wide and a row 12 high.
+  constexpr std::pair<std::size_t, std::size_t> tile_sizes[] = {{48, 48}, {W, 17}, {13, H}, {W + 1, H + 1}};
+  for (const auto& [tile_width, tile_height] : tile_sizes) expect_tiles_match(*warp, picture, tile_width, tile_height);
   // In the bottom right corner the margin around the source must be cut at both far edges and
   // still leave something to read.
   const PixelRect corner = warp_source_rect(*warp, {W - 20, H - 20, 20, 20}, W, H);
@@ -375,6 +398,8 @@
     // When the displacement is too large or is not a number, no smaller rectangle is sure to hold
     // the source, so the whole picture is read.
     EXPECT_EQ(warp_source_rect(warp, {5, 5, 10, 10}, 30, 20), (PixelRect{0, 0, 30, 20}));
+    // Finite pixels could still be the wrong ones, so the tiles are compared as well.
+    expect_tiles_match(warp, picture, 10, 10);
     const RgbaImage out = warp_region(warp, {5, 5, 10, 10}, 30, 20, [&](const PixelRect& r) {
       return crop_image(picture, r.x, r.y, r.width, r.height);
     });
